When beginning an import fails after the package copy is already in place, the user gets an error, but the copy stays in the operation folder. If the failed state cannot be written either, as on a full disk, the record still says "prepared", and the next settlement of interrupted begins treats it as a killed begin and completes it. An import that was reported as failed then comes back as a usable one. A begin that returns an error should also try to give up its copied package, so that the import ends as failed and its disk space is freed. The reported error must stay the same.

The begin works in an order that makes the disk tell how far it came: first record, copy to `source.partial`, rename to `source.zip`, second record with the digest. `settle_interrupted_begin` relies on this. A "prepared" record beside `source.zip` is read as a begin killed before its second record, so the digest is computed and the import becomes complete. That reading is right for a killed process, but not for a begin that ran to its end and returned an error.

The error path after the copy is where the two get confused. When `recorded` holds an error, the present code builds a failed copy of the operation, calls `persist_operation` once with the result discarded, and returns the first error. `source.zip` is left where it is. If that single write succeeds, the record is correct and only the copy is clutter. If it fails, the disk shows exactly the traces of a killed begin.

A full disk makes that second failure likely rather than exotic. Suppose the picked file has 80 MB and the copy uses up nearly all the free space. The second record fails for want of space, and the failed record, written moments later through the same function, probably fails for the same reason. Today the user sees an error, the folder keeps 80 MB and the first record stays "prepared" without a digest. Once the user has freed some space, the listing of operations, which calls `settle_interrupted_begin`, records the digest, and the import that failed is ready to commit.

The remedy is to remove the copy before writing the failed record. In the same example the 80 MB are released first, so the small record most likely fits and says failed with the original error. If it still cannot be written, the folder holds a "prepared" record without `source.zip`. The settlement already handles that state: it calls `release_source` and marks the operation failed with `STAGE_FAILED`. Either outcome agrees with what the user was told, provided the removal itself worked.

I considered retrying the failed write, or putting a marker file beside the record. A retry changes nothing while the disk is full, and a marker needs space at the worst moment and adds one more trace that the settlement has to understand. Removing the copy needs no new file and uses a distinction that the settlement already makes. It also follows the order the settlement uses itself, where the copy goes first so that a crash in between leaves an operation that can be settled again.

For the removal I use `release_source` with the root and the operation id, because it is the existing operation for this and expects the caller to hold the root lock, which the begin does until it returns. It treats missing entries as done. Going through it also means that an operation folder replaced by a link is refused, so the removal does not reach into some other folder. In that case the copy stays, and the attempt to write the failed record goes ahead as it does now.

An unlink is not durable by itself. When the failed record is written, the replacing write flushes the folder as part of its rename, so the removal is probably carried along with it. When that write fails, the missing copy is the only sign that the begin failed, and a power loss could bring the name `source.zip` back. So in this one case I flush the held operation folder, provided the removal succeeded. The result of the flush is ignored, because nothing better is left to try and the first error is the one to report.

There is a second way to the same state. `place_source` ends with the rename to `source.zip`, and a rename of this kind flushes the folder after the move, so it can report an error although the copy already has its final name. `begin_import` answers by removing the whole folder, and the present comment says that a folder that stays is a "prepared" import without a source. That is not guaranteed: if the tree removal fails on another entry, `source.zip` can remain beside the record. When `remove_tree` fails, I therefore call `release_source` as well, which tries the copy by its own name.

I do not write a failed record in that second path. The tree removal may already have deleted `operation.json`, and writing a new one would turn a folder that the sweep in the next begin clears away into a listed failure. Taking only the copy away is enough. If the record survived, the settlement marks it failed, and if it did not, the folder remains one without a record.

Two places now build the same failed record: the begin's error path and the end of `settle_interrupted_begin`. I put that into `record_failure`, which changes the caller's operation only after the write has succeeded, as the settlement does today. The settlement keeps its results: true with the failed record, or the error of the write with `operation` untouched. `abandon_begin` holds the order of removal, record and flush, so that the reason for this order stands in one place.

Callers get the same error texts from `begin_import` as before. The difference they can notice is that a failed import normally no longer keeps `source.zip` in its folder. I expect nothing to read the copy of a failed operation, since the settlement already produces failed records without one, but this still has to be checked in the commit and cancel code. The digest stays in the failed record as it does now.

A test should use the write-step hook to fail the second record and the failed record while letting the unlink pass. It should then check that the begin returns its error, that `source.zip` is gone, and that a settlement gives "failed" and not a completed "prepared" record. A second case lets the failed record through and expects it to carry the first error. A third fails the flush after the rename and one removal in the tree, and expects the copy to be gone.

@@ -3,8 +3,10 @@
  * under the root lock: operation folder, first record, copy to `source.partial`, rename to
  * `source.zip`, second record with the digest. What lies on disk therefore tells how far a killed
  * begin came, and settle_interrupted_begin reads those traces to complete the record or mark it
- * failed. release_source, clean_verification and settle_interrupted_begin take no lock themselves
- * and rely on the caller's; clear_verification takes it.
+ * failed. A begin that returns an error must not look like a killed one: it takes `source.zip` away
+ * as well, since a "prepared" record beside a whole copy would be completed later. release_source,
+ * clean_verification and settle_interrupted_begin take no lock themselves and rely on the caller's;
+ * clear_verification takes it.
  */
 #include "template_package_broker/import_transaction/import_begin.h"
 
@@ -107,7 +109,8 @@
     if (!digest)
         return digest;
     // Being the last step that can fail, the rename lets begin_import answer every error of this
-    // function by removing the whole folder.
+    // function by removing the whole folder. The folder is flushed after the move, so an error here
+    // can leave the copy under either name.
     auto renamed = rename_no_replace_at(folder, "source.partial", folder, "source.zip");
     if (!renamed)
         return std::unexpected(renamed.error());
@@ -132,6 +135,37 @@
     if (!entry->parent.remove_file(entry->name))
         return begin_error(STAGE_FAILED);
     return {};
+}
+
+// Writes the record of `operation` as failed with `error`. The change is made on a copy and handed to
+// the caller only after the write, so a failed persist leaves `operation` as it was.
+std::expected<void, std::string> record_failure(
+    std::filesystem::path const& root, ImportOperation& operation, std::string_view error)
+{
+    auto failed = operation;
+    failed.state = std::string(STATE_FAILED);
+    failed.error_code = std::string(error);
+    if (auto persisted = persist_operation(root, failed); !persisted)
+        return persisted;
+    operation = std::move(failed);
+    return {};
+}
+
+// Ends a begin that fails once `source.zip` is in place. Failures in here are not reported: the
+// caller already has the error that counts.
+void abandon_begin(std::filesystem::path const& root, ImportOperation& operation,
+    file_system::HeldFolder const& folder, std::string_view error)
+{
+    // The copy goes before the record changes. On a full disk its space is what lets the record be
+    // written. Should that write fail all the same, settle_interrupted_begin finds a "prepared"
+    // operation without a copy and marks it failed; beside a whole copy it would complete the record
+    // and bring back an import that was reported as failed.
+    auto const released = release_source(root, operation.operation_id);
+    if (record_failure(root, operation, error))
+        return;
+    // The missing copy is now the only trace of the failure, so its removal has to survive a crash.
+    if (released)
+        (void)folder.sync();
 }
 
 // A begin killed before its second record keeps its whole copy in `source.zip`; the record takes its digest.
@@ -185,12 +219,15 @@
     auto operation = prepared_operation(id, identity_key, created_at_ms);
     auto digest = place_source(root, operation, *made, package_path);
     if (!digest) {
-        (void)imports->remove_tree(id); // a folder that stays is a "prepared" import without a source
+        // A folder that stays should at least lose its copy: the rename may have put `source.zip` in
+        // place before it failed, and a "prepared" record beside it would be completed later.
+        if (!imports->remove_tree(id))
+            (void)release_source(root, id);
         (void)require_directory(root / IMPORTS_FOLDER); // checked again, as the steps before it did; result unused
         return std::unexpected(digest.error());
     }
-    // From here `source.zip` is in place, so errors no longer remove the folder; they are written
-    // into the record instead.
+    // From here `source.zip` is in place, so errors no longer remove the folder; they remove the copy
+    // and are written into the record instead.
     operation.archive_sha256 = std::move(*digest);
     auto recorded = [&]() -> std::expected<void, std::string> {
         auto folder_ok = require_directory_at(*imports, id);
@@ -199,10 +236,7 @@
         return persist_operation(root, operation);
     }();
     if (!recorded) {
-        auto failed = operation;
-        failed.state = std::string(STATE_FAILED);
-        failed.error_code = recorded.error();
-        (void)persist_operation(root, failed); // the first error is the one to report
+        abandon_begin(root, operation, *made, recorded.error()); // the first error is the one to report
         return std::unexpected(recorded.error());
     }
     return operation;
@@ -232,12 +266,8 @@
     // The copy goes first: a crash before the record changes leaves a "prepared" operation to settle again.
     if (auto released = release_source(root, operation.operation_id); !released)
         return std::unexpected(released.error());
-    auto failed = operation;
-    failed.state = std::string(STATE_FAILED);
-    failed.error_code = std::string(STAGE_FAILED);
-    if (auto persisted = persist_operation(root, failed); !persisted)
-        return std::unexpected(persisted.error());
-    operation = std::move(failed);
+    if (auto recorded = record_failure(root, operation, STAGE_FAILED); !recorded)
+        return std::unexpected(recorded.error());
     return true;
 }
 
